The code of the grid control spells out the same geometry again and again. Shifting a point of the grid's drawing space onto the control is written out for repainting, for scrolling to the cursor and for placing the mouse pointer. Each mouse handler turns the event's position into a pixel for itself, and the picture hit test compares the four edges by hand. A change to one copy can easily miss the others. Please state these rules once, so that the places that use them stay in step. Repainting, scrolling, pointer placement and mouse handling must behave exactly as they do now.

The control and the grid use two coordinate spaces that differ by `DrawingOffset()`. At present three functions deal with that difference on their own. `InvalidateGridRect`, `ScrollToCursor` and `MovePointerTo` each fetch the offset into a local `d` and add it to every coordinate they handle. In `InvalidateGridRect` the offset also shares its expressions with the repaint margin, so one line mixes the change of space with the widening of the rectangle.

The cause is simply that the shift has no name. A reader who meets `+ d` has to work out in each function that it means the move from the drawing space to the control. If the grid ever needed different offsets across and down, all three functions would have to change together, and nothing in the code says so. A copy that was missed would still compile, and it would put the pointer or the repaint a few pixels off.

The mouse handlers have a smaller version of the same problem. Press, move, release and double click all write `event->position().toPoint()` themselves. That expression holds a decision, because the position is in floating point and `toPoint()` rounds it. The double click and the press that follows it both look for a picture at the point, so they need the same rounding. Today they agree only because the same expression is typed in both.

I therefore add two small file-local functions ahead of `InvalidateGridRect`. `controlPoint` takes the grid and a `TPoint` of the drawing space and returns the `QPoint` on the control. `mousePoint` takes the mouse event and returns its pixel. Both are plain functions in an unnamed namespace, since the file already keeps its scrolling helpers that way and the class declaration does not have to change for them.

Private member functions would be the obvious alternative, and they would save passing `grid_`. They would need declarations in the class, though, which affects every file that includes it, for a detail that matters only here. `controlPoint` takes a `TGrid &` that is not const, because that is the type of reference the widget holds. I do not want the helper to depend on whether `DrawingOffset()` is a const member.

In `InvalidateGridRect` I build a `QRect` from the two shifted corners and then widen it with `adjusted`. The order of the additions changes but the sums do not. Take a rectangle from (40, 20) to (60, 40), an offset of 4, `LinePixels` of 1 and `BarPixels` of 3, which makes the margin 5. The present code builds the corners (39, 19) and (69, 49) directly. The new code first gets (44, 24) and (64, 44), and widening by 5 gives the same two corners.

One detail there is easy to lose. A `QRect` made from two points includes its bottom right point, whereas a `TRect` excludes its right and bottom edges. The repainted area is therefore one pixel larger than the strict translation would give. Using the constructor that takes a position and a size would quietly drop that pixel, so I keep the two-point constructor. `adjusted` moves the stored corners by the given amounts, which preserves the present extent.

The scrolling code repeats itself in another way. `scrollSpan` takes both a `start` and an `end`, yet both calls pass `topLeft` plus `s` as the end and then pass `s` again as `square`. The two values can never disagree, so one of the parameters is redundant. I drop `end` and let the function compute `start + square`, which leaves each call with the bar, the start, the square size, the view size and the cursor's index.

The comparisons must stay exactly as they are. With a square of 20 and a view of 100, a square that starts at 80 ends at 100, which is not greater than 100, so nothing scrolls before or after the change. For column 8 with an offset of 4 and the bar at 0, the start is 144 and the end is 164. Both versions then set the bar to (8 - 100 / 20) * 20, which is 60.

That result deserves a remark. With the bar at 60, the square runs from 84 to 104 in the view, so the last 4 pixels lie beyond the edge, because the page formula takes no account of the drawing offset. This is how the control scrolls today, and the goal here is to keep its behaviour. I leave the formula alone instead of slipping a visible difference into a cleanup.

The backward case also stays the same. If the square starts at -6 while the bar stands at 50, both versions ask for 44. The function already stores the bar's value in `before`, and nothing moves the bar between that read and the first `setValue`, so I can use `before + start` there. In `ScrollToCursor` the view position of the square is still taken once, before either bar moves, so the vertical decision does not depend on the horizontal scroll.

The hit test in `pictureAt` writes out four comparisons: left and top inclusive, right and bottom exclusive. `TRect::Contains` makes exactly these comparisons, so I call it on the normalized bounds. For bounds from (20, 20) to (60, 60), the point (20, 59) hits and the point (60, 30) misses, both now and afterwards. The loop still runs from the last picture to the first and still asks `pictureShown` first, so the topmost shown picture wins as before.

I deliberately do not send the hit test through `controlPoint`. It compares the control's point with `Bounds` without any offset, and the handlers likewise pass the raw pixel to `MouseDown`, `MouseMove` and `MouseUp`. Adding or subtracting the offset in either place would move every click. Nor do I fold the handlers themselves into one, because each gives the grid a different call, and the press has a branch of its own for pictures. The conversion also stays inside the action given to `Command`, so a dropped event's position is still never converted.

Tests should pin down the values that a slip would change. A repaint request can be checked for its exact rectangle, including the inclusive bottom right pixel and a rectangle given with its edges swapped. Scrolling needs a square that just fits, one that ends a pixel beyond the view and one that starts before it, on both axes. For pictures, points on the left and right edges and a double click at a fractional position are enough. All of these should pass before the change as well as after it.

@@ -75,13 +75,33 @@
     FitToGrid();
 }
 
+namespace {
+
+// Where a point of the grid's drawing space lies on the control: the grid draws its squares at
+// an offset from the control's top left corner.
+QPoint controlPoint(TGrid &grid, TPoint point)
+{
+    const int offset = grid.DrawingOffset();
+    return QPoint(point.X + offset, point.Y + offset);
+}
+
+// The pixel of the control that a mouse event is on. The mouse handlers all take it from here,
+// so that a double click and the press that follows it look at the same pixel.
+QPoint mousePoint(const QMouseEvent &event)
+{
+    return event.position().toPoint();
+}
+
+} // namespace
+
 void TGridWidget::InvalidateGridRect(const TRect &rect)
 {
     const TRect r = rect.Normalized();
-    const int d = grid_.DrawingOffset();
     const int margin = std::max(grid_.Layout.LinePixels, grid_.Layout.BarPixels) + 2;
-    update(QRect(QPoint(r.Left + d - margin, r.Top + d - margin),
-                 QPoint(r.Right + d + margin, r.Bottom + d + margin)));
+    // Both corners belong to a QRect made from two points, the bottom right one too.
+    const QRect shown(controlPoint(grid_, {r.Left, r.Top}),
+                      controlPoint(grid_, {r.Right, r.Bottom}));
+    update(shown.adjusted(-margin, -margin, margin, margin));
 }
 
 void TGridWidget::InvalidateAll()
@@ -106,14 +126,15 @@
     return nullptr;
 }
 
-// Brings the cursor's span of the widget into the scroll bar's view: scrolled back by what lies
-// before the view, or on to the page that ends with the cursor's square.
-bool scrollSpan(QScrollBar *bar, int start, int end, int viewSize, int cursorIndex, int square)
+// Brings the cursor's square into the scroll bar's view: scrolled back by what lies before the
+// view, or on to the page that ends with the square. The square begins at start, measured from
+// the edge of the view; cursorIndex is its column or row, counted from 1.
+bool scrollSpan(QScrollBar *bar, int start, int square, int viewSize, int cursorIndex)
 {
     const int before = bar->value();
     if (start < 0)
-        bar->setValue(bar->value() + start);
-    else if (end > viewSize)
+        bar->setValue(before + start);
+    else if (start + square > viewSize)
         bar->setValue((cursorIndex - viewSize / square) * square);
     return bar->value() != before;
 }
@@ -126,21 +147,19 @@
     const int s = grid_.Layout.SquareSize;
     if (!area || s <= 0)
         return false;
-    const int d = grid_.DrawingOffset();
-    const QPoint topLeft =
-        mapTo(area->viewport(), QPoint(s * (grid_.Cursor.X - 1) + d, s * (grid_.Cursor.Y - 1) + d));
+    const TPoint corner{s * (grid_.Cursor.X - 1), s * (grid_.Cursor.Y - 1)};
+    const QPoint topLeft = mapTo(area->viewport(), controlPoint(grid_, corner));
     const QSize view = area->viewport()->size();
-    const bool across = scrollSpan(area->horizontalScrollBar(), topLeft.x(), topLeft.x() + s,
-                                   view.width(), grid_.Cursor.X, s);
-    const bool down = scrollSpan(area->verticalScrollBar(), topLeft.y(), topLeft.y() + s,
-                                 view.height(), grid_.Cursor.Y, s);
+    const bool across = scrollSpan(area->horizontalScrollBar(), topLeft.x(), s, view.width(),
+                                   grid_.Cursor.X);
+    const bool down = scrollSpan(area->verticalScrollBar(), topLeft.y(), s, view.height(),
+                                 grid_.Cursor.Y);
     return across || down;
 }
 
 void TGridWidget::MovePointerTo(TPoint point)
 {
-    const int d = grid_.DrawingOffset();
-    QCursor::setPos(mapToGlobal(QPoint(point.X + d, point.Y + d)));
+    QCursor::setPos(mapToGlobal(controlPoint(grid_, point)));
 }
 
 std::u16string TGridWidget::ClipboardText()
@@ -157,12 +176,10 @@
 
 TPasteImage *TGridWidget::pictureAt(QPoint point) const
 {
-    for (auto it = grid_.Pictures.rbegin(); it != grid_.Pictures.rend(); ++it) {
-        const TRect r = (*it)->Bounds.Normalized();
-        if (pictureShown(**it) && point.x() >= r.Left && point.x() < r.Right &&
-            point.y() >= r.Top && point.y() < r.Bottom)
+    const TPoint p{point.x(), point.y()};
+    for (auto it = grid_.Pictures.rbegin(); it != grid_.Pictures.rend(); ++it)
+        if (pictureShown(**it) && (*it)->Bounds.Normalized().Contains(p))
             return it->get();
-    }
     return nullptr;
 }
 
@@ -239,7 +256,7 @@
 {
     setFocus(Qt::MouseFocusReason);
     Command(*this).Run([&] {
-        const QPoint p = event->position().toPoint();
+        const QPoint p = mousePoint(*event);
         const uint8_t button = MouseButtonOf(event->button());
         if (TPasteImage *picture = pictureAt(p))
             grid_.PictureMouseDown(*picture, button);
@@ -251,7 +268,7 @@
 void TGridWidget::mouseMoveEvent(QMouseEvent *event)
 {
     Command(*this).Run([&] {
-        const QPoint p = event->position().toPoint();
+        const QPoint p = mousePoint(*event);
         grid_.MouseMove(ShiftStateOf(event->modifiers()), p.x(), p.y());
     });
 }
@@ -259,7 +276,7 @@
 void TGridWidget::mouseReleaseEvent(QMouseEvent *event)
 {
     Command(*this).Run([&] {
-        const QPoint p = event->position().toPoint();
+        const QPoint p = mousePoint(*event);
         grid_.MouseUp(MouseButtonOf(event->button()), ShiftStateOf(event->modifiers()), p.x(),
                       p.y());
     });
@@ -271,7 +288,7 @@
 {
     if (event->button() == Qt::LeftButton) {
         const bool ran = Command(*this).Run([&] {
-            if (TPasteImage *picture = pictureAt(event->position().toPoint()))
+            if (TPasteImage *picture = pictureAt(mousePoint(*event)))
                 grid_.EditPictureProperties(*picture);
             else
                 grid_.DblClick();
